When something goes wrong, a user who wants to describe the problem has to gather the facts by hand. "About Vaziv" gives the version, but not the Qt version, system, display, service interface, login state or number of unsent posts. Please show these facts there as plain text, with a button that copies them and confirms that it did. The message that appears when the login cannot be removed should offer the same facts as expandable details. They must not contain an account name, a key or the text of a post. OK stays the default button in the About box.

The About box is where a user looks when asked what they are running. As the program stands, it offers the version, the maker's address and the licence, and below that row it has a button box with a single OK button. That is enough to identify the program, but not enough to describe a problem with it.

The behaviour of this bar depends on much more than its own version. A window that stays on top behaves differently from one window system and desktop to another, and the scale factor affects how it is drawn. The service's interface is either 1 or 2, and pictures cannot be attached under the classic one. The login can also be in several states that look much the same from outside. A user cannot be expected to collect all of this unaided.

`BarWindow` already answers the questions about the program itself: `serviceApiVersion()`, `waitingForPin()`, `savedLoginRefused()`, `openingSavedLogin()`, `serviceLoggedIn()` and `unsentTexts()`. Qt answers the rest through `QLibraryInfo`, `QSysInfo` and `QGuiApplication`. So the facts are available, and the work is to compose them once and present them well. No new state is needed, and `TWindowMenu` does not need another member.

I put the composition in file-local functions, with `supportDetails()` joining the parts into one text. The class's interface stays as it is, because nobody outside needs to call this. Small functions for the system, the display, the login and the unsent posts keep the choice of words next to the question each one answers, and `supportDetails()` then reads as the list of lines the user sees.

One plain text serves both display and copying. I considered a form with a label per value, which would look a little neater, but it would need a second rendering for the clipboard, and the two could drift apart. With a single string in "name: value" lines, the box shows exactly what the button copies. `showAbout()` reads it once, before building the dialog, and the button's handler captures that string. If the login state changes while the box is open, the copy still matches what is on the screen.

The order of the tests in `loginDetail()` matters. The contract of `serviceLoggedIn()` says that it is also true while a saved login is still being opened, so asking it first would hide the more useful answer. I therefore ask about the PIN first, then about a refused saved login, then about a saved login whose secret is not open yet, and only then whether the service is logged in. For a window where `openingSavedLogin()` and `serviceLoggedIn()` are both true, the line reads "Login: saved, not opened yet" and not "Login: logged in".

The details are meant to be pasted somewhere others can read them, so what they leave out is as important as what they hold. The login line uses one of five fixed phrases and names no account. The unsent line is a count taken from `unsent().size()`, never a text. I also leave out the configured addresses, since they help little and could reveal something about a private set-up.

The unsent line carries one more fact. `writeFailed()` tells whether a write of the outbox has failed in this run, which is just what someone looking into a lost draft would want to know. With two unsent posts and no failure the line is "Unsent posts: 2". With the same two posts after a failed write, it is "Unsent posts: 2, a write to disk has failed in this run".

The display line needs a little care because the desktop is only known when the session sets `XDG_CURRENT_DESKTOP`. With the platform name "xcb", a scale factor of 1.25 and that variable set to "KDE", the line is "Display: xcb, scale factor 1.25, desktop KDE". Without the variable it ends after "1.25", so no empty label is left hanging. Today the About box offers neither line, whatever the session is.

The other place that needs these facts is the `LogOutFailedMessage` box. It appears at the moment when something has gone wrong, and it gives only the sentence about the login and the reason in `error`. Sending the user from there to the About box would be an extra step at a bad time. `QMessageBox::setDetailedText()` suits this well: the message itself stays as short as it is, and the facts open on request. Qt keeps OK as the escape button when the only other button is the one for the details, so Escape still closes the box.

Adding a second button to the About box raises the question of what Return does. Button boxes order their buttons by the desktop's conventions, and a dialog without an explicit default may choose one by itself. I make OK the default explicitly. The copy button gets `ActionRole`, so it does not emit `accepted` and the box stays open after a copy. I leave its auto-default behaviour alone, because Return on a focused "Copy details" should copy and not close the box.

A copy to the clipboard has no visible effect, so the button changes its text to "&Copied" afterwards. The mnemonic stays on the same letter, and pressing the button again copies the same text again. I considered restoring the label after a delay, but that would add a timer to a small box for little gain. The details label can also be selected with the mouse, for someone who wants just one line. It takes focus only on a click, so it adds no stop for the Tab key. Its format is set to plain text, because the system's product name and the desktop variable come from outside and should not be interpreted as markup.

The existing object names `AboutVaziv`, `AboutText` and `LogOutFailedMessage` stay, so anything that finds these widgets by name still does. The new label and button get names of their own for the same reason. The declaration's comment for `showAbout()` mentions the version, the maker's address and the licence, which remains true but no longer covers everything. It can be extended when that header is next changed.

A test should open the box, compare the text of `AboutDetails` with the clipboard after a click on `CopyAboutDetails`, and check that the box is still open and the button says "&Copied". It should check that OK is the default button. With an unsent text kept, it should check that the count appears in the details and the text does not. Interface 1 and interface 2 each deserve a check of their line, and so does a login that is still sealed, since that case depends on the order of the questions. For a failed removal, the message box's `detailedText()` should hold the same kinds of lines.

@@ -12,16 +12,87 @@
 #include "VazivVersion.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The operating system, its kernel and the processor.
+QString systemDetail()
+{
+    return QStringLiteral("%1, %2 %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+/// The window system as Qt names it, the scale factor `bar` is drawn with, and the desktop when the session
+/// names one.
+QString displayDetail(const QWidget *bar)
+{
+    QString detail = QStringLiteral("%1, scale factor %2")
+                         .arg(QGuiApplication::platformName(), QString::number(bar->devicePixelRatioF()));
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        detail += QStringLiteral(", desktop ") + desktop;
+    return detail;
+}
+
+/// Where the service's login stands. A login still being opened counts as logged in for the window, so the
+/// narrower states are asked for first.
+QString loginDetail(const BarWindow *window)
+{
+    if (window->waitingForPin())
+        return QStringLiteral("waiting for the PIN");
+    if (window->savedLoginRefused())
+        return QStringLiteral("saved, refused by the service");
+    if (window->openingSavedLogin())
+        return QStringLiteral("saved, not opened yet");
+    return window->serviceLoggedIn() ? QStringLiteral("logged in") : QStringLiteral("logged out");
+}
+
+/// How many unsent posts there are, and whether keeping them on disk has failed.
+QString unsentDetail(const BarWindow *window)
+{
+    const Vaziv::Outbox::Outbox *outbox = window->unsentTexts();
+    QString detail = QString::number(outbox->unsent().size());
+    if (outbox->writeFailed())
+        detail += QStringLiteral(", a write to disk has failed in this run");
+    return detail;
+}
+
+/// What helps to understand a problem, as "name: value" lines of plain text. It is made to be passed on, so
+/// it holds no account's name, no key and no post's text.
+QString supportDetails(BarWindow *window)
+{
+    const QString interfaceDetail = window->serviceApiVersion() == 1 ? QStringLiteral("1 (classic)")
+                                                                     : QStringLiteral("2 (today's)");
+    const QStringList lines{
+        QStringLiteral("Vaziv: %1").arg(QLatin1StringView(Vaziv::Version)),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + systemDetail(),
+        QStringLiteral("Display: ") + displayDetail(window->widget()),
+        QStringLiteral("Service interface: ") + interfaceDetail,
+        QStringLiteral("Login: ") + loginDetail(window),
+        QStringLiteral("Unsent posts: ") + unsentDetail(window),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TWindowMenu::TWindowMenu(BarWindow *window)
     : QObject(window->widget())
@@ -151,6 +222,8 @@
                                         QMessageBox::Ok, window->widget());
             box->setObjectName(QStringLiteral("LogOutFailedMessage"));
             box->setTextFormat(Qt::PlainText);
+            // The same facts as in the About box, at hand where something has just gone wrong.
+            box->setDetailedText(supportDetails(window));
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->open();
             return;
@@ -162,6 +235,8 @@
 
 void TWindowMenu::showAbout()
 {
+    // Read once, so that what is copied is what the box shows, whatever changes while it is open.
+    const QString details = supportDetails(window);
     auto *about = new QDialog(window->widget());
     about->setObjectName(QStringLiteral("AboutVaziv"));
     about->setWindowTitle(QStringLiteral("About Vaziv"));
@@ -185,7 +260,24 @@
     connect(text, &QLabel::linkActivated, about, [maker] { Vaziv::shellOpen(maker); });
     row->addWidget(text, 1);
     layout->addLayout(row);
+    // Plain text: the names of the system and the desktop come from outside.
+    auto *detailsLabel = new QLabel(about);
+    detailsLabel->setObjectName(QStringLiteral("AboutDetails"));
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setText(details);
+    detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(detailsLabel);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, about);
+    // OK stays the default button wherever the desktop's order puts the other one.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton *copy =
+        buttons->addButton(QStringLiteral("&Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyAboutDetails"));
+    connect(copy, &QPushButton::clicked, about, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // Nothing else shows that the clipboard took it.
+        copy->setText(QStringLiteral("&Copied"));
+    });
     connect(buttons, &QDialogButtonBox::accepted, about, &QDialog::accept);
     layout->addWidget(buttons);
     about->open();
